The stage frame tests repeat the same bookkeeping wherever they record which steps a frame runs: install the observer, empty the shared log, step, and remember to uninstall the observer afterwards. The gate table also misstates one case. The "no life left" row claims every step of an unhindered frame runs, and the loop then corrects that by comparing the case name. Please make step recording a single operation shared by both tests that need it, and have that row state its real expected steps. What the tests check must stay the same.

Two tests record steps, and both do it by hand. GateTable sets StageStepObserver to Record, clears g_steps, steps one frame and sets the observer back to nullptr at the end of each case. The slow-motion part of CountersUnderTheGates does the same around nine frames. The log is a global that outlives each use, so correctness depends on every user remembering both the clear before the frames and the reset after them. A forgotten clear would count steps from an earlier recording, and a forgotten reset would keep appending during unrelated frames.

The second problem is in the table itself. The "no life left" row gives with(all, {}) as its expected set, and adding nothing to all simply yields all. The loop then copies c.ran into expected and erases S::PauseMenu when the case name equals "no life left". A reader of the table is therefore told something false, and renaming the case would silently disable the correction and make the case fail. The table exists to hold each case's expectation, so the exception belongs in the row.

For the recording, I want one function that takes the runner and a frame count, and returns the steps. It clears its log, installs the observer, runs the frames, uninstalls the observer and returns a copy of the log. StageStepObserver is a plain function pointer, so a lambda that captures a local vector cannot be assigned to it. A static local vector solves this, because a captureless lambda may still name it, and the log is then out of reach of the tests. An object that installs the observer in its constructor and removes it in its destructor would also work, but each caller would still need a separate place to read the log, which is more machinery than two callers justify.

The function returns a vector rather than a set because the two callers need different things. GateTable only asks which steps ran, so it builds a std::set from the result. The slow-motion check asks how often S::UpdateObjects ran over nine frames, and a set would collapse three occurrences into one. Keeping order and duplicates serves both, and std::count replaces the hand-written summing loop, which needs the algorithm header.

In GateTable the order of operations shifts slightly: c.set() now runs before the observer is installed instead of after. That does not affect the result, because the setters are only there to write flags and counters such as StageState.shopOpen or Player.life, and steps are reported only while a frame runs. In the slow-motion check the observer now goes away before the two expectations instead of after them, and neither expectation steps a frame.

Take the "no life left" case. Under the present lines the row yields all, the name comparison matches, PauseMenu is erased, and the frame is compared with what remains. Under the new lines the row builds on worldEnd and names eight further steps, from HitStopCountdown to CommitPosition, with no PauseMenu among them. StageStep has twelve values. worldEnd should contribute DeathSequence and GameOver, as its name and its use in the neighbouring rows suggest, which leaves out only Shop and PauseMenu. Shop is the step that the "shop open" row adds to all, so the resulting set should equal the old one after the erase.

The slow-motion check is the other useful example. With slowDivisor 3 and slowFrames 490, nine frames bring slowFrames to 481, and the objects update on 489, 486 and 483. The old loop adds one for each matching entry and reaches 3; std::count over the returned vector also gives 3. Its result is a signed type, so comparing it with the literal 3 raises no sign mismatch.

No new test is needed, since these are the tests. What matters is that none of them loosens: each gate case still compares the complete set of steps with its expectation and still prints the case name on failure, and both slow-motion expectations keep their values of 3 and 481. With the special case gone, the loop treats every row identically, so a future case only needs a truthful row.

@@ -1,6 +1,7 @@
 // The stage frame: which steps run under which flags, the exits' waits, the restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,10 +27,17 @@
 
 namespace {
 
-// Collects every step the observer reports during a frame, in order. Duplicates are kept, but the
-// gate test compares sets.
-std::vector<StageStep> g_steps;
-void Record(StageStep s) { g_steps.push_back(s); }
+// Runs `frames` frames and returns every step the observer reports during them, in order and with
+// duplicates. The observer is set for these frames only, so later frames are not recorded.
+std::vector<StageStep> RecordSteps(StageRunner& run, int frames) {
+  // Static because the observer is a plain function pointer: its lambda cannot capture.
+  static std::vector<StageStep> log;
+  log.clear();
+  StageStepObserver = [](StageStep s) { log.push_back(s); };
+  run.Step(frames);
+  StageStepObserver = nullptr;
+  return log;
+}
 
 using S = StageStep;
 
@@ -122,22 +130,17 @@
       {"exit pending", [] { StageState.goStageSelect = 1; }, {}},
       {"door pending", [] { StageState.doorWarp = 1; }, {}},
       {"shop open", [] { StageState.shopOpen = 1; }, with(all, {S::Shop})},
-      {"no life left", [] { Player.life = 0; }, with(all, {}) },
+      // With no life left only the pause menu step is not reached.
+      {"no life left", [] { Player.life = 0; },
+       with(worldEnd, {S::HitStopCountdown, S::UpdatePlayer, S::UpdateObjects, S::SwitchTimers, S::PlayerPhysics,
+                       S::Camera, S::Collide, S::CommitPosition})},
   };
   for (const Case& c : cases) {
     Safe();
-    StageStepObserver = Record;
-    g_steps.clear();
     c.set();
-    run.Step(1);
-    std::set<S> ran(g_steps.begin(), g_steps.end());
-    std::set<S> expected = c.ran;
-    // With no life left the pause menu step is not reached, so it is dropped from this case's
-    // expected set.
-    if (std::string(c.name) == "no life left") expected.erase(S::PauseMenu);
-    EXPECT_EQ(ran, expected) << c.name;
-    // The observer is cleared so that later frames do not keep recording into g_steps.
-    StageStepObserver = nullptr;
+    const std::vector<S> steps = RecordSteps(run, 1);
+    const std::set<S> ran(steps.begin(), steps.end());
+    EXPECT_EQ(ran, c.ran) << c.name;
   }
 }
 
@@ -173,16 +176,12 @@
   Safe();
   StageState.slowDivisor = 3;
   StageState.slowFrames = 490;
-  StageStepObserver = Record;
-  g_steps.clear();
   // Nine frames take slowFrames from 490 to 481, and objects update only on 489, 486 and 483:
   // three times.
-  run.Step(9);
-  int objects = 0;
-  for (S s : g_steps) objects += s == S::UpdateObjects;
+  const std::vector<S> steps = RecordSteps(run, 9);
+  const auto objects = std::count(steps.begin(), steps.end(), S::UpdateObjects);
   EXPECT_EQ(objects, 3);  // 489 (yes), 488, 487, 486 (yes), ... 483 (yes)
   EXPECT_EQ(StageState.slowFrames, 481);
-  StageStepObserver = nullptr;
   // The draw runs every frame, held or not: the frame counter and the HUD glow advance.
   StageRunner::ResetRecords();
   StageState.paused = 1;
